Connect() keeps handling events on the main thread, so the window can try to change the host name while an attempt is still waiting for an answer. SetHostname() is documented to refuse this with EAgilentConnectionException, but no test checks it. Pin down that an unanswered connect refuses the change and keeps its host name, and that the name can be changed again once the attempt has failed.

SetHostname() promises to throw EAgilentConnectionException while connecting or connected. The connecting half matters because of how Connect() waits: on the main thread it keeps the events running, so a handler in the window can call SetHostname() in the middle of an attempt. The private slots of TestMeterConnection have failedConnects for attempts that fail and disconnectWaitsForRunningQuery for a query that holds the lock. Neither they nor the other slots call SetHostname() during an attempt. If the refusal were narrowed to csConnected alone, the tests would still pass, while Hostname() could name a different meter from the one being connected to.

The new slot hostnameRefusedWhileConnecting needs an attempt that reliably stays open for a while. FullListener provides one, because its queue is full and a further connect goes unanswered until the connection's own time-out. I prefer it to a simulated meter that accepts and then stays silent. There the socket is already open, and the state during the wait is probably harder to state exactly. With an unanswered connect the state has to be csConnecting, and the test can say so.

The call has to come from the main thread, since the host name belongs to that thread, so a timer is the natural way to make it, not a std::jthread. The connect time-out is 500 ms and the timer fires after 100 ms, well inside the wait. The handler catches EAgilentConnectionException itself, because an exception must not escape into the event loop. I use a local QTimer object and not a free-standing single shot. If Connect() ever returned early, the timer would be destroyed with the function, and its lambda could not run later on references to dead locals. It is declared after the variables it captures, so it is destroyed before them.

Take a listener on port 40001. Today no slot tries the change during the attempt, so nothing records what happens. In the new slot the handler runs at about 100 ms, reads csConnecting into stateThen and calls SetHostname("elsewhere"). The refusal sets refused to true, and Hostname() is still "127.0.0.1:40001" after Connect() has thrown. With a refusal that only looked at csConnected, refused would stay false and the test would fail.

The test should also show that the refusal ends with the attempt. After Connect() throws, the state is csConnectFailed, and the same SetHostname("elsewhere") has to succeed and be returned by Hostname(). I check that stateThen has a value before dereferencing it, so a main thread that stops handling events shows up as a failed check. I leave the message text of the exception alone, because the contract here is the exception type. The slot goes before disconnectWaitsForRunningQuery, since waitWhileQuitPending has to remain last: it leaves the application told to quit.

@@ -82,6 +82,7 @@
     void queries();
     void failedConnects_data();
     void failedConnects();
+    void hostnameRefusedWhileConnecting();
     void disconnectWaitsForRunningQuery();
     void waitWhileQuitPending(); // last: the application stays told to quit
 };
@@ -258,6 +259,40 @@
     QCOMPARE(connection->GetDCVoltage(), 1250.0);
 }
 
+void TestMeterConnection::hostnameRefusedWhileConnecting()
+{
+    FullListener full; // leaves the attempt waiting until its time-out
+    const QString hostname = QStringLiteral("127.0.0.1:%1").arg(full.port);
+    auto connection = NewConnection(500ms);
+    connection->SetConnectTimeout(500ms);
+    connection->SetHostname(hostname);
+
+    // The events go on during the attempt, so the window can ask for another host.
+    std::optional<TConnectionState> stateThen;
+    bool refused = false;
+    QTimer change;
+    change.setSingleShot(true);
+    QObject::connect(&change, &QTimer::timeout, [&] {
+        stateThen = connection->ConnectionState();
+        try {
+            connection->SetHostname("elsewhere");
+        } catch (const EAgilentConnectionException &) {
+            refused = true;
+        }
+    });
+    change.start(100);
+    QVERIFY_THROWS_EXCEPTION(std::exception, connection->Connect());
+    QVERIFY(stateThen.has_value());
+    QCOMPARE(*stateThen, csConnecting);
+    QVERIFY(refused);
+    QCOMPARE(connection->Hostname(), hostname);
+
+    // Once the attempt has failed, the same change is accepted.
+    QCOMPARE(connection->ConnectionState(), csConnectFailed);
+    connection->SetHostname("elsewhere");
+    QCOMPARE(connection->Hostname(), QStringLiteral("elsewhere"));
+}
+
 void TestMeterConnection::disconnectWaitsForRunningQuery()
 {
     auto sim = StartMeter({"--measure-ms", "600"});
